The table test of the tool switches ends each row with a right click meant to leave no tool on, but nothing checks that it does. Make each row confirm that this click cancels the tools and leaves the tool window open, so a broken cancel is noticed.

Each row of the table test ends with a right click at (200, 200) on the view, and the comment there says it brings the state back to no tool. Nothing checks that claim. The next step triggers menuEdit, which hides the window, and hiding the window switches every tool off as well. The second step therefore covers up any failure of the first. If a right click cancelled the text tool but forgot the pen, the menu item would clean up after it and the next row would start normally.

Take a row that leaves the pen on, so that EditTools.penOn is 1 before the right click. Suppose the right click left that value at 1. Under the present lines the row still passes, because no expectation reads penOn between the click and the menu trigger. With a check in between, the row fails with 1 against 0, and the SCOPED_TRACE of the row should name it. When the right click works, penOn is 0, the pen's box is unticked and the pointer is ToolPointer::Default, so the row passes as before.

I could write a separate test with its own small table of tools, but this loop already prepares the states and makes the click, so checking here costs no further setup. The state to compare has seven parts: three flags, three check boxes and the view's pointer. I put them into a fixture helper beside MarkWiped, which keeps the loop short and ensures that a flag and its box cannot drift apart unnoticed. The class comment counts the helpers, so it has to mention the new one.

The check must stand before the menu trigger, otherwise it would only measure what hiding does. At that point I also expect the window to be visible and toolWindowShown to be 1, since the right click cancels tools and does not close anything. I leave the zoom out of the check: a right click can commit the displayed picture when the text tool is on, so the zoom after the click depends on the row and says nothing about whether a tool is still armed.

@@ -12,8 +12,8 @@
 
 using testsupport::EditFixture;
 
-// Adds two helpers to the edit fixture: a mark that reveals whether the view was redrawn, and a
-// text box left with uncommitted text.
+// Adds three helpers to the edit fixture: a mark that reveals whether the view was redrawn, a
+// check that no tool is on, and a text box left with uncommitted text.
 class EditToolsTest : public EditFixture {
 protected:
     // A mark on ViewPanel only: a redraw of the view from DisplayPanel wipes it.
@@ -21,6 +21,17 @@
     // Anything but red at (3, 3) counts as a redraw, so the mark only works on pictures that are
     // not red there and while no tool draws over that corner.
     static bool MarkWiped() { return Main().可视画板->Pixel(3, 3) != QColor(Qt::red); }
+
+    // No tool is on: the flags, the check boxes and the view's pointer have to agree on it.
+    static void ExpectNoTool() {
+        EXPECT_EQ(EditTools.penOn, 0);
+        EXPECT_EQ(EditTools.textOn, 0);
+        EXPECT_EQ(EditTools.eyedropperOn, 0);
+        EXPECT_FALSE(Tools().画笔选择框->isChecked());
+        EXPECT_FALSE(Tools().文字选择框->isChecked());
+        EXPECT_FALSE(Tools().吸管选择框->isChecked());
+        EXPECT_EQ(ViewPointer(), ToolPointer::Default);
+    }
 
     // Text tool on with "ab" typed into the box placed at (60, 60).
     static void TypePendingText() {
@@ -150,8 +161,12 @@
         if (c.committed) {
             EXPECT_TRUE(Main().文字输入编辑框->isHidden());
         }
-        // Back to no tool and no window for the next row.
+        // Back to no tool and no window for the next row. The right click is checked before the
+        // window is hidden, since hiding it switches the tools off as well.
         RightClick(View(200, 200));
+        ExpectNoTool();
+        EXPECT_TRUE(t.window->isVisible());
+        EXPECT_EQ(EditTools.toolWindowShown, 1);
         // The menu item toggles, so this hides the window and the next row starts from a closed
         // one.
         Main().menuEdit->trigger();
